The stat popup's behaviour is hard to follow because it depends on bare numbers. 480 stands for the hidden position in the popup's start value, in the reset and in several tests while drawing, and ShowStatPopup depends on it through 479. The start values of the popup and of the match flag are also each written out twice, so a reset can drift away from program start. Give these positions, sizes and start values one clear meaning each, and drop any redundant checks from the popup's movement. What appears on screen and what a reset leaves behind must stay exactly the same.

The popup has one vertical position, `y`, and the value 480 carries two meanings for it. It is the bottom edge of the field, where the icon is cut off, and it is the resting position that means hidden. `DrawStatPopup` compares against the literal 480 in its first guard, in a clamp, in a second guard and in the icon clipping. The initial `statPopup` and the one assigned in `ResetMatchRecords` repeat it, and `ShowStatPopup` writes 479, which only makes sense as one pixel above it. If someone changes one of these numbers and misses another, the popup could fail to start or never be recognised as hidden.

The start values have a similar problem. `StatPopup{0, 0, 0, 480, 0, {}}` and `FlagRecord{0, 0, 0, -1}` each appear once where the global is defined and once in the reset. They agree today, but nothing makes them agree. The -1 in the flag matters in particular, because it means nobody carries the flag while 0 is a valid player index. A reset that lost it would hand the flag to the first player.

I want one constant for each popup height: `FIELD_BOTTOM` for 480, `POPUP_HOLD_Y` for 400 and `POPUP_TURN_Y` for 240. The last two need separate names because they control different things. Drawing stops at 400 while `y` keeps moving to 240, and that extra travel is what holds the popup in place. Today this is explained by a comment inside the rising branch, and it belongs next to the constants, where someone tuning the hold time will look. The comment about the number of calls stays in the branch it describes.

For the start values I use two `constexpr` objects, `POPUP_AT_START` and `FLAG_AT_START`, and both the definitions and the reset copy from them. Both types are plain aggregates, so the globals are still initialised with constants before any code runs, and no start-up order problem can arise. Calling the reset to establish the initial state would also remove the duplication, but then the globals would be wrong until someone called it. `matchFlag` has to be defined after its constant, so its definition moves down beside `statPopup`. It keeps its type, name and linkage, so other files notice nothing.

The movement code contains a check that can never fire. A call only gets past the first guard when `y` is below 480, so after `++y` in the sinking branch it is at most 480, and the clamp for `y > 480` has nothing to do. The following `y == 480` guard can only succeed after sinking too, because the rising branch lowers `y` first. I therefore drop the clamp and put the return inside the sinking branch, which is the only place where the popup can become hidden again.

Two boundary calls show that the motion is unchanged. With `y` at 240 and `sinking` at 0, the present code goes to 239, sets `y` back to 240 and sets `sinking` to 1, then draws with `top` at 400; the new code does the same. With `y` at 479 and `sinking` at 1, the present code reaches 480, skips the clamp and returns without drawing. The new code reaches 480 and returns from the branch. In both versions `y` is left at 480, so the next call stops at the first guard.

The drawing part repeats its geometry as well. `x + 32` is written three times and `top - 12` twice, and the text sits at `top - 11`, which is really one pixel inside the label box. I introduce `right` and `labelTop` as locals and derive the displayed size from the 16-pixel icon cell, so that the doubling is stated once. The text position becomes `labelTop + 1`, which ties it to the box it sits in.

A popup sinking from 470 to 471 exercises the clipping. In the present code `dest.bottom` starts at 503, is cut to 480, and `source.bottom` becomes 5. The label box runs from 459 to 471 and its text is drawn at 460. The new expressions give the same values: 471 plus `POPUP_SIZE` is 503, `labelTop` is 459 and the text is at 460. For icon 3 the source columns are 48 to 64 either way. I leave the rounding formula alone, because it is already explained by its worked example.

The interface needs no change. Game and multiplayer code calls `ShowStatPopup` with an icon and a count, and the frame code calls `DrawStatPopup`, and both keep their signatures and effects. The new constants sit in the unnamed namespace because they describe how this popup is drawn, and nothing outside has a reason to depend on them.

A test should pin the full cycle. After `ShowStatPopup`, 240 calls must leave `y` at 240 with `sinking` set, another 239 must leave it at 479, and one more must leave it at 480, where further calls have no effect. A second check should disturb the popup and the flag, call `ResetMatchRecords`, and expect `y` at 480 and `carrier` at -1. Comparing the pixels of a frame with `top` at 471 would cover the clipping and the label together.

@@ -15,7 +15,6 @@
 
 PlayerSetupRecord playerSetups[4] = {};
 MatchStats matchStats[4] = {};
-FlagRecord matchFlag = {0, 0, 0, -1};
 
 int loadMapItems = 1;
 int respawnItems = 1;
@@ -34,9 +33,26 @@
 // The running match has uploaded its statistics.
 int matchStatsUploaded = 0;
 
+// The bottom edge of the field. A popup whose y is here is hidden.
+constexpr int FIELD_BOTTOM = 480;
+// The popup is drawn no higher than POPUP_HOLD_Y, but its y rises on to POPUP_TURN_Y before it
+// sinks, and that surplus travel is the hold time.
+constexpr int POPUP_HOLD_Y = 400;
+constexpr int POPUP_TURN_Y = 240;
+
+// An icon's cell in mpIconsImage, the size it is shown at, and the box with the value above it.
+constexpr int ICON_CELL_SIZE = 16;
+constexpr int POPUP_SIZE = 2 * ICON_CELL_SIZE;
+constexpr int POPUP_LABEL_HEIGHT = 12;
+
+// The popup hidden, and the flag inactive and carried by nobody: at start and after a reset.
+constexpr StatPopup POPUP_AT_START = {0, 0, 0, FIELD_BOTTOM, 0, {}};
+constexpr FlagRecord FLAG_AT_START = {0, 0, 0, -1};
+
 }  // namespace
 
-StatPopup statPopup = {0, 0, 0, 480, 0, {}};
+StatPopup statPopup = POPUP_AT_START;
+FlagRecord matchFlag = FLAG_AT_START;
 
 // Encoding and decoding both walk this list, so an entry's place fixes its byte offset: lives is
 // entry 9 and fills bytes 36 to 39. Moving an entry changes the format even when the struct stays
@@ -83,8 +99,8 @@
   infiniteRopes = 0;
   ResetMatchStats();
   matchStartTime = 0;
-  statPopup = StatPopup{0, 0, 0, 480, 0, {}};
-  matchFlag = FlagRecord{0, 0, 0, -1};
+  statPopup = POPUP_AT_START;
+  matchFlag = FLAG_AT_START;
 }
 
 void ResetMatchStats() {
@@ -106,41 +122,41 @@
   icon = newIcon;
   value = newValue;
   sinking = 0;
-  // At 480 DrawStatPopup would take the popup for hidden and never move it.
-  y = 479;
+  // At FIELD_BOTTOM DrawStatPopup would take the popup for hidden and never move it.
+  y = FIELD_BOTTOM - 1;
   std::snprintf(text, sizeof(text), "%d", value);
 }
 
 void StatPopup::DrawStatPopup() {
-  if (y >= 480) return;
+  if (y >= FIELD_BOTTOM) return;
   if (sinking == 0) {
     --y;
-    // The rise runs on to 240 although the drawing stops at 400, and that surplus travel is the
-    // hold time. From 479 it takes 240 calls up and 240 back down.
-    if (y < 240) {
-      y = 240;
+    // From where ShowStatPopup puts it, the popup takes 240 calls up and 240 back down.
+    if (y < POPUP_TURN_Y) {
+      y = POPUP_TURN_Y;
       sinking = 1;
     }
   } else {
     ++y;
-    if (y > 480) y = 480;
+    if (y == FIELD_BOTTOM) return;
   }
-  if (y == 480) return;
 
-  const int top = y > 400 ? y : 400;
+  const int top = y > POPUP_HOLD_Y ? y : POPUP_HOLD_Y;
+  const int right = x + POPUP_SIZE;
   // The 16 x 16 icon at twice its size. Cut at the field's bottom edge, the
   // source keeps half the rows the destination keeps (rounded up), so the
   // visible part stays at double size.
-  RECT dest{x, top, x + 32, top + 32};
-  RECT source{16 * icon, 0, 16 * icon + 16, 16};
+  RECT dest{x, top, right, top + POPUP_SIZE};
+  RECT source{ICON_CELL_SIZE * icon, 0, ICON_CELL_SIZE * (icon + 1), ICON_CELL_SIZE};
   // With top at 471, 9 rows remain on screen and (9 + 1) / 2 = 5 source rows fill them.
-  if (dest.bottom > 480) {
-    dest.bottom = 480;
+  if (dest.bottom > FIELD_BOTTOM) {
+    dest.bottom = FIELD_BOTTOM;
     source.bottom = source.top + (dest.bottom - dest.top + 1) / 2;
   }
   BlitOrRestore(backSurface, dest, mpIconsImage, source, DDBLT_WAIT | DDBLT_KEYSRC);
 
-  FillRectClipped(x, top - 12, x + 32, top, 0, backSurface);
-  DrawRectOutline(x, top - 12, x + 32, top, 1, 0xF800, backSurface);
-  DrawBitmapTextCentred(text, x + 16, top - 11, backSurface);
+  const int labelTop = top - POPUP_LABEL_HEIGHT;
+  FillRectClipped(x, labelTop, right, top, 0, backSurface);
+  DrawRectOutline(x, labelTop, right, top, 1, 0xF800, backSurface);
+  DrawBitmapTextCentred(text, x + POPUP_SIZE / 2, labelTop + 1, backSurface);
 }
